The definition table goes wrong when several definitions share a source line. A definition that starts after another one's closing parenthesis on the same line is listed as nested in the one that has just ended, or is missed, and never gets a record of its own. Definitions nested on the line where their outer definition starts are missed, and so is a second nested one on any line. The table should list every such definition with its correct position and put it under its real parent, because the checks and reports depend on it.

The scan in makeDefunList treats a line as if it could hold one interesting "(DEFUN " at most. It calls findDefun once per line, which gives the first match, and uses the state at the start of the line to decide what that match means. If collecting is already true, the match becomes a nested record; otherwise it starts a new definition. Only afterwards does the parenthesis loop run and find out where the current definition ends. That order is the cause of the problem, because the decision about nesting is made before the line's parentheses have been looked at.

Take two lines, "(DEFUN A ()" and ") (DEFUN B () 1)". On the second line collecting is true, so the match at column 2 is pushed to pending as "B ,1,2". Then the parenthesis at column 0 closes A, and B is written out as a nested definition of A although it begins after A has ended. The break then drops the rest of the line, so B has no top-level record. If B ran on over further lines, those lines would be read with collecting false, and a definition inside B would be taken for a top-level one.

The opposite loss occurs on a start line. For "(DEFUN A () (DEFUN B () 1) (DEFUN C () 2))", the one search finds A at column 0, and the else branch only starts A. B at column 12 and C at column 27 are never looked at, so the table holds A alone. On a later line inside A, the first nested definition would be recorded, but a second one on that line would still be missed.

I want to detect definitions in the same left-to-right walk that counts the parentheses. At each "(DEFUN " column, collecting then says whether we are inside a definition at that exact point. With the first example, column 0 closes A, and column 2 finds collecting false, so B starts there as its own definition and ends at column 15. With the second example, A starts at column 0, B and C are met while A is open, and both become nested records at columns 12 and 27.

A smaller repair would be to compare the column of the match with the column of the closing parenthesis and discard the nested record when it lies behind. That removes the false parent but leaves B out of the table altogether, and it does nothing for start lines. Collecting all matches of a line in advance has the same weakness as today, since their meaning still depends on the parentheses between them. Changing findDefun itself is not an option, because its declared contract is the first match in a line and Words.cpp calls it too. I therefore add a small local helper, findDefunFrom, that searches from a given column and returns a column of the whole line.

The start of the walk needs care. Outside a definition it begins at the first match, so parentheses before it stay ignored, and when there is no match the start is npos and the loop does not run. Inside a definition it begins at column 0. After a definition closes, the walk goes on with collecting false, and characters are skipped until the next match. A "(DEFUN " with no "(" after it on its line still starts nothing and still gives no nested record, because nameAfterDefun returns nothing for it. Its parentheses still count when it stands inside an open definition.

Callers will see more records, and two top-level records may now have the same start line. Catalog.cpp and Outline.cpp pass both the start line and the start column to getDefunArgs, so the column tells such definitions apart. The record layouts do not change. Words.cpp searches single lines with findDefun, so whether its own walk copes with several definitions on a line still has to be checked separately.

Tests should pin down both examples with their positions, and also a definition that opens on a closing line, spans several lines and contains a nested one. A further case should have two nested definitions on a later line of an open definition. Ordinary input with one definition per line should give the same table as before, including a parenthesis in front of the first "(DEFUN ", which must not affect the end position.

@@ -3,6 +3,7 @@
  * comma-separated text records: one per top-level definition, with name, indent, start line and
  * column, and end line and column, each followed by the sorted records of the definitions found
  * inside it. A definition ends where the parentheses counted from its "(DEFUN " column balance.
+ * Definitions may share a line, nested in each other or one after the other.
  * getDefunArgs reads the parameter list of a definition, and the parse functions turn records back
  * into fields and numbers.
  */
@@ -24,6 +25,12 @@
   const size_t open = line.find(u'(', from);
   if (open == TextView::npos) return std::nullopt;
   return Text(line.substr(from, open - from));
+}
+
+// Column in `line` of the first "(DEFUN " at or after `from` (at most the line length); npos if none.
+size_t findDefunFrom(TextView line, size_t from) {
+  const size_t at = findUpperAscii(line.substr(from), kDefun);
+  return at == TextView::npos ? at : from + at;
 }
 
 }  // namespace
@@ -47,32 +54,30 @@
     const Text& line = codeLines[i];
     // Blank lines are skipped, but their indices still count as line numbers.
     if (isBlank(line)) continue;
-    if (collecting) {
-      size_t p = findDefun(line);
-      if (p != TextView::npos) {
-        // A nested record, "name,line,column", is written out later behind the outer name, which
-        // gives the four fields parseNestedRecord reads.
-        if (auto nested = nameAfterDefun(line, p))
-          pending.push_back(*nested + u"," + toText(static_cast<long long>(i)) + u"," + toText(static_cast<long long>(p)));
-      }
-    } else {
-      size_t p = findDefun(line);
-      // Outside a definition, a "(DEFUN " with no "(" after it on its line starts nothing.
-      if (p != TextView::npos) {
-        if (auto n = nameAfterDefun(line, p)) {
+    // Inside a definition counting begins at column 0. Outside one it begins at the "(DEFUN "
+    // column, so parentheses before it are ignored, and a line without "(DEFUN " is passed over.
+    size_t next = findDefun(line);
+    for (size_t q = collecting ? 0 : next; q < line.size(); ++q) {
+      // Whether a "(DEFUN " is nested depends on the parentheses before it, those on its own line
+      // included, so it is looked at only when the walk reaches its column.
+      if (q == next) {
+        next = findDefunFrom(line, q + 1);
+        auto n = nameAfterDefun(line, q);
+        if (n && collecting) {
+          // A nested record, "name,line,column", is written out later behind the outer name, which
+          // gives the four fields parseNestedRecord reads.
+          pending.push_back(*n + u"," + toText(static_cast<long long>(i)) + u"," + toText(static_cast<long long>(q)));
+        } else if (n) {
+          // Outside a definition, a "(DEFUN " with no "(" after it on its line starts nothing.
           name = std::move(*n);
           startLine = i;
-          startPos = p;
+          startPos = q;
           opens = closes = 0;
           pending.clear();
           collecting = true;
         }
       }
-    }
-    if (!collecting) continue;
-    // On the start line counting begins at the "(DEFUN " column, so parentheses before it are
-    // ignored; later lines count from column 0.
-    for (size_t q = (i == startLine ? startPos : 0); q < line.size(); ++q) {
+      if (!collecting) continue;
       if (line[q] == u'(') ++opens;
       else if (line[q] == u')') ++closes;
       else continue;
@@ -85,8 +90,7 @@
         }
         pending.clear();
         collecting = false;
-        // The rest of the closing line is not scanned for another "(DEFUN ".
-        break;
+        // The walk goes on: another definition may start on the rest of the closing line.
       }
     }
   }
